Text with soft hyphens (U+00AD) lays out badly today. The character is measured and returned like any other, so it adds width and counts in tab stops, and a long word that contains it is still not divided there when words are broken.

Layout should treat a soft hyphen as a place where a word may be divided. Where a line ends at one, the line should show and measure an ordinary hyphen; elsewhere the character should vanish from text, width and tab stops. This lets long words fit narrow areas. Text without soft hyphens must keep its present lines.

A soft hyphen is an instruction to the layout: the word may be divided here, and a hyphen appears only if it is. The present code knows nothing of it. `BreakWords` ends a piece only at a blank, so U+00AD stays inside the word, goes to `measure` with the rest, and ends up in the text of the line. The single-line branch and the branch without `DT_WORDBREAK` pass it through in the same way.

The effect is easy to work out with a measure of 10 units a character. Take "an over", a soft hyphen and "lap", with `DT_WORDBREAK` and a width of 50. The present code takes "an", then measures the whole text as 11 characters, 110 units, which is too wide. It emits "an" with 20 and starts a new line with the complete word. That word is 8 characters with the soft hyphen, so its line is 80 wide and sticks out by 30, although its author marked a place to divide it.

With the new code the same input gives three lines. The candidate is now "an overlap", 100 units, which does not fit, and "an over-" would need 80, so nothing of the word can stay beside "an". The line "an" is emitted and the word is considered again on an empty line. "overlap" needs 70, but "over-" needs exactly 50, so it becomes the second line, and "lap" with 30 becomes the third. At a width of 100 the present code still breaks after "an", because the invisible character brings the total to 110, whereas the new code keeps "an overlap" on one line.

I let the character itself trigger the behaviour instead of asking for a format flag. It has no other use in text, so a caller who puts it there has already asked for this. The DT_ constants contain nothing for it, and a flag would oblige each drawing call to opt in. Text without the character follows the same decisions as before, which I want to preserve strictly, because drawing code in the device context relies on this layout.

Removing soft hyphens from the whole string at the start would be simpler, but it would discard the division points before `BreakWords` could use them. So they have to survive until the breaking is decided. I keep them in `piece`, which is cut from the paragraph, and keep `current` free of them. `candidate` then holds what the line would really show, and the widths that are compared are the widths that are returned.

The choice of division goes into its own function, `FindDivision`. It walks back from the last soft hyphen in the piece and returns the first one where `current`, the head of the word and a hyphen together fit the width. Going backwards puts as much of the word as possible on the line. The hyphen has to be part of the measured string, because otherwise a line could be accepted at the limit and then exceed it once the hyphen is shown.

Soft hyphens at the edges of a word need care. One before the first letter would leave a lone hyphen on the line, and one after the last letter would leave nothing for the next line. The search therefore starts at the last character that is not a soft hyphen and stops at the first character that is neither a blank nor a soft hyphen. Several in a row inside a word count as one division, since `RemoveSoftHyphens` cleans the head and any that remain at the front of the rest disappear later.

One division may not be enough for a very long word. After dividing, I clear `current` and move `i` just past the soft hyphen, so the rest goes through the same test as any other piece. The ordinary break works the same way: it no longer assigns the word to `current` but moves `i` to the start of the word and goes round again. For a word without soft hyphens the next pass finds an empty line and takes the word whole, which is what the direct assignment achieved. The loop always progresses, because a division moves `i` forward and an empty line without a division consumes the piece.

A word that has soft hyphens but no head that fits still sticks out whole on its own line. Dividing it anyway would produce a head that is too wide as well, so the existing rule for overlong words remains the sensible fallback. The comment above that rule says that such a word is not split, and it needs to mention the soft hyphen now.

Tabs are the less obvious part. `ExpandTabs` runs before the breaking and uses `out.size()` as the column, so a retained soft hyphen would shift the stop. For "a", a soft hyphen, "b", a tab and "c", the present code sees 3 characters and adds 5 blanks. The reader sees only "ab", so 6 blanks are right. I count the soft hyphens that have passed in `hidden` and subtract them, which leaves the arithmetic unchanged when there are none.

In the two branches that do not break words, no line can end at a soft hyphen, so I clean the text before measuring and return the cleaned text. With the same measure, "over", a soft hyphen and "lap" then reports 70 instead of 80. The cost of the whole change is some extra calls to `measure`: an empty line now measures its first word too, and a word that does not fit measures a string for each division it tries. That is acceptable for text of the length that is usually drawn.

Tests should pin down the width 50 example with its three lines and widths, and the same text at widths 80 and 100, which give "an over-" followed by "lap", and one undivided line. I would add a word that needs two divisions, soft hyphens at the start and end of a word, a head that is too wide, the tab case, and both branches without word breaking. The existing cases for blanks and overlong words should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into measured lines according to the DT_ flags. Layout removes the prefix
  * ampersands first, so that they count neither in tab stops nor in widths, then expands tabs,
- * splits paragraphs and, if asked, breaks them at blanks. Widths come from the caller's measure
- * function.
+ * splits paragraphs and, if asked, breaks them at blanks and soft hyphens. A soft hyphen shows as
+ * a hyphen where a line ends at it and is left out elsewhere. Widths come from the caller's
+ * measure function.
  */
 #include "platform/framework/CTextLayout.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
+// Marks a place where a word may be divided.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kBlankOrSoftHyphen[] = L" \u00AD";
+
 std::wstring ExpandTabs(std::wstring_view text)
 {
     std::wstring out;
+    // Soft hyphens so far; they take up no column.
+    std::size_t hidden = 0;
     for (wchar_t c : text) {
         // Pads to the next multiple of 8: after 2 characters a tab adds 6 blanks, after 8 it adds
         // 8.
         if (c == L'\t')
-            out.append(8 - out.size() % 8, L' ');
+            out.append(8 - (out.size() - hidden) % 8, L' ');
         else
             out.push_back(c);
+        if (c == kSoftHyphen)
+            ++hidden;
     }
     return out;
 }
@@ -43,8 +52,37 @@
     return out;
 }
 
+std::wstring RemoveSoftHyphens(std::wstring_view text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c != kSoftHyphen)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Finds the last soft hyphen in piece at which a line that starts with current can end, the shown
+// hyphen included. Gives npos if there is none.
+std::size_t FindDivision(const std::wstring& current, const std::wstring& piece, int width,
+                         const CTextLayout::Measure& measure)
+{
+    // Soft hyphens before the first or after the last letter of the word divide nothing.
+    const std::size_t first = piece.find_first_not_of(kBlankOrSoftHyphen);
+    if (first == std::wstring::npos)
+        return std::wstring::npos;
+    std::size_t cut = piece.rfind(kSoftHyphen, piece.find_last_not_of(kSoftHyphen));
+    while (cut != std::wstring::npos && cut > first) {
+        if (measure(current + RemoveSoftHyphens(piece.substr(0, cut)) + L'-') <= width)
+            return cut;
+        cut = piece.rfind(kSoftHyphen, cut - 1);
+    }
+    return std::wstring::npos;
+}
+
 // Fills each line with as many words as fit. At 10 units a character and a width of 50, "aa bb cc"
-// gives "aa bb", exactly 50, and then "cc".
+// gives "aa bb", exactly 50, and then "cc". A word that does not fit is divided at a soft hyphen
+// if its first part does.
 void BreakWords(const std::wstring& paragraph, int width, const CTextLayout::Measure& measure,
                 std::vector<CTextLayout::Line>& lines)
 {
@@ -60,17 +98,30 @@
         while (end < paragraph.size() && paragraph[end] != L' ')
             ++end;
         const std::wstring piece = paragraph.substr(i, end - i);
-        const std::wstring candidate = current + piece;
+        const std::wstring candidate = current + RemoveSoftHyphens(piece);
+        const bool fits = measure(candidate) <= width;
+        const std::size_t cut =
+            fits ? std::wstring::npos : FindDivision(current, piece, width, measure);
+        if (cut != std::wstring::npos) {
+            const std::wstring line = current + RemoveSoftHyphens(piece.substr(0, cut)) + L'-';
+            lines.push_back({line, measure(line)});
+            current.clear();
+            i += cut + 1;
+            continue;
+        }
         // An empty line takes the next word whatever its width, so a word wider than the line is
-        // not split but sticks out.
-        if (!current.empty() && measure(candidate) > width) {
+        // not split but sticks out, unless a soft hyphen divided it above.
+        if (!current.empty() && !fits) {
             // Blanks where a line breaks vanish.
-            const std::size_t word = piece.find_first_not_of(L' ');
+            const std::size_t word = piece.find_first_not_of(kBlankOrSoftHyphen);
             // Blanks at the end of the paragraph that no longer fit are dropped without starting a
             // new line.
             if (word != std::wstring::npos) {
                 lines.push_back({current, measure(current)});
-                current = piece.substr(word);
+                // The word is tried again on the empty line, where it may have to be divided.
+                current.clear();
+                i += word;
+                continue;
             }
         } else {
             current = candidate;
@@ -108,14 +159,17 @@
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         // One line whatever its width; line break characters stay in the text.
-        lines.push_back({prepared, measure(prepared)});
+        const std::wstring shown = RemoveSoftHyphens(prepared);
+        lines.push_back({shown, measure(shown)});
         return lines;
     }
     for (const std::wstring& paragraph : SplitParagraphs(prepared)) {
-        if (format & DT_WORDBREAK)
+        if (format & DT_WORDBREAK) {
             BreakWords(paragraph, width, measure, lines);
-        else
-            lines.push_back({paragraph, measure(paragraph)});
+        } else {
+            const std::wstring shown = RemoveSoftHyphens(paragraph);
+            lines.push_back({shown, measure(shown)});
+        }
     }
     return lines;
 }
